When an update's manifest or its signature exists but cannot be read, the refusal hides the system's reason, and the signature is even reported as not supplied. Give the reason for both files, and report an absent signature only when the file is missing, so administrators fix the right thing.

SignedManifest::Load reads both files with fs::ReadFile and tests the result only as a boolean. The returned fs::Status also carries an errno value in code and the system's text in message, and both are dropped. For the manifest this leaves a message with a path but no cause. For the signature it is worse, because any failure becomes "the manifest comes without its signature". That sentence is true for a missing file, but wrong for one that has the wrong permissions or sits on a failing disk, and it sends the administrator back to the provider instead of to the local file.

I keep the Status of each read and use it. The manifest message keeps its present beginning and gains a colon and status.message. For the signature I branch on status.code. ENOENT keeps the present sentence, since a manifest that arrives without a signature is an ordinary case and the sentence describes it well. Any other code gives "cannot read the signature", the path and the reason. Asking fs::Exists after the failure would be an alternative, but that is a second look at the file system, which could disagree with the read that failed. The code from the failed read itself is the better evidence, and comparing it with ENOENT needs the cerrno header.

Take a signature at /srv/update.manifest.sig that the process may not open, so that the read fails with EACCES. Today Why() gives "the manifest comes without its signature". With the change it gives "cannot read the signature /srv/update.manifest.sig: Permission denied". If the manifest at /srv/update.manifest is missing, the text goes from "cannot read the manifest /srv/update.manifest" to the same text followed by ": No such file or directory".

Only the wording of Why() differs. Each failed read still returns m before Check is reached, so the outcome stays a refusal. Vouches probably passes the same text on to its callers, so they should benefit without any change. A test can use the fault hook of fs.h to make the read of the signature fail with EACCES and expect the path and the reason in Why(). A second case should delete the signature and expect the present sentence word for word, and a third should load a missing manifest and expect the system's reason at the end. A caller that compares the whole manifest message for equality would notice the longer text, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -253,12 +254,17 @@
         m.why_ = "the signature is not a signature";
         return m;
     }
-    if (!fs::ReadFile(manifestPath, textRead)) {
-        m.why_ = "cannot read the manifest " + manifestPath;
-        return m;
-    }
-    if (!fs::ReadFile(signaturePath, signature)) {
-        m.why_ = "the manifest comes without its signature";
+    if (const fs::Status status = fs::ReadFile(manifestPath, textRead); !status) {
+        m.why_ = "cannot read the manifest " + manifestPath + ": " + status.message;
+        return m;
+    }
+    if (const fs::Status status = fs::ReadFile(signaturePath, signature); !status) {
+        // Only a missing file means that no signature came. One that is there but cannot be read
+        // is a fault of this system, so its path and the system's reason are given instead.
+        if (status.code == ENOENT)
+            m.why_ = "the manifest comes without its signature";
+        else
+            m.why_ = "cannot read the signature " + signaturePath + ": " + status.message;
         return m;
     }
     return Check(textRead, signature, publicKeyPath, lastSerial);
